The order and the widths of the song's text fields (author, title, info, tribe, webpage) are spelled out twice, once where the song chunk is read and once where it is written. If the two lists ever disagree, saved songs load with scrambled texts. Describe this layout in one place that both loading and saving follow, with the file format and the handling of cut-short files unchanged.

The text part of the song chunk is a fixed sequence: author 64 characters, title 64, info 255, tribe 64 and webpage 127. The widths are named constants, but the sequence and the pairing of each width with its field exist twice: in the `&&` chain that computes `complete` on load, and in five `writeChars` calls on save. Nothing ties the two lists together. Swapping title and info in only one of them would still compile, and a saved song would then come back with its texts cut at the wrong boundaries.

I want the layout to be data, so I put it in a table, `kTextFields`, whose entries hold a pointer to a `TSong` member and its width. Both directions walk that table, so they cannot differ in order or width. The five width constants then have no purpose of their own, because each number sits beside the field it belongs to. Keeping the constants and sharing only them is what the code does today, and it leaves the order duplicated. A single routine that both reads and writes would have to hide two quite different operations behind one interface, which is too much for five strings. The four 2-byte words stay written out, since they go into members of different types and one of them is masked to a byte.

The delicate part is the short file. Today the `&&` chain stops at the first field that does not fit, and later fields keep their earlier values. I considered `std::all_of`, but I prefer not to rest this on the order in which an algorithm calls a predicate with side effects. A loop doing `complete = complete && text(...)` keeps the short circuit explicit: once `complete` is false, `text` is not called again, and the chain of `word` calls that follows is not entered either. The existing comment about short-circuiting therefore stays true.

Take a chunk body with only 200 bytes left. Under the present lines, author and title use 128 bytes, info needs 255 but finds 72, and `complete` is false with info, tribe, webpage and the words untouched. Under the new lines, the loop reads the same two fields, fails on info and passes over the other two entries, so the result is the same. On saving, both forms emit 574 bytes of text in the same order before the tempo word, so `kSongBodySize` in the tag needs no change.

No signature changes, so the session code and the benchmarks that load and save songs need no adjustment. A test should save a song with five distinct texts, load it again and compare each field after trimming trailing spaces, because the padding is kept on reading. It should also check the byte offsets of the fields in the saved file, since a round trip alone would not notice a wrong order in the shared table. A second case should cut the body at 200 bytes and expect author and title to be loaded while info keeps its previous value.

@@ -30,9 +30,16 @@
 // Patterns are copied as raw memory images of TPattern, so its layout is the file layout.
 constexpr size_t kPatternSize = sizeof(TPattern);
 
-// Widths of the song's text fields in the file, in file order.
-constexpr size_t kAuthorWidth = 64, kTitleWidth = 64, kInfoWidth = 255, kTribeWidth = 64,
-                 kWebpageWidth = 127;
+// A text field of the song chunk: the member that holds it and its width in the file.
+struct TextField {
+  std::string TSong::*member;
+  size_t width;
+};
+// The song's text fields in file order; reading and writing both follow this table.
+constexpr TextField kTextFields[] = {
+    {&TSong::author, 64}, {&TSong::title, 64},    {&TSong::info, 255},
+    {&TSong::tribe, 64},  {&TSong::webpage, 127},
+};
 
 // Unlike the sample record's fields, the trailing padding is kept.
 std::string readChars(FileReader& r, size_t width) {
@@ -102,12 +109,12 @@
   };
   // Because && short-circuits, the fields after a short one keep the values they had before the
   // load.
-  const bool complete = text(s.author, kAuthorWidth) && text(s.title, kTitleWidth) &&
-                        text(s.info, kInfoWidth) && text(s.tribe, kTribeWidth) &&
-                        text(s.webpage, kWebpageWidth) && word([&](uint16_t v) { s.tempo = v; }) &&
-                        word([&](uint16_t v) { s.reservedByte = uint8_t(v & 0xFF); }) &&
-                        word([&](uint16_t v) { s.masterVolume = v; }) &&
-                        word([&](uint16_t v) { s.reservedWord = v; });
+  bool complete = true;
+  for (const TextField& f : kTextFields) complete = complete && text(s.*f.member, f.width);
+  complete = complete && word([&](uint16_t v) { s.tempo = v; }) &&
+             word([&](uint16_t v) { s.reservedByte = uint8_t(v & 0xFF); }) &&
+             word([&](uint16_t v) { s.masterVolume = v; }) &&
+             word([&](uint16_t v) { s.reservedWord = v; });
   // A short song chunk leaves nothing readable after it, so the rest is skipped and the main loop
   // ends.
   if (!complete) {
@@ -244,11 +251,7 @@
   w.write(s.header.data(), s.header.size());
 
   writeTag(w, "SONG10", uint16_t(kSongBodySize));
-  writeChars(w, s.author, kAuthorWidth);
-  writeChars(w, s.title, kTitleWidth);
-  writeChars(w, s.info, kInfoWidth);
-  writeChars(w, s.tribe, kTribeWidth);
-  writeChars(w, s.webpage, kWebpageWidth);
+  for (const TextField& f : kTextFields) writeChars(w, s.*f.member, f.width);
   w.writeLE<uint16_t>(uint16_t(s.tempo));
   w.writeLE<uint16_t>(s.reservedByte);
   w.writeLE<uint16_t>(uint16_t(s.masterVolume));
